Building station-file text costs more heap work than the job needs. WithTimeout copies every line of the input into a string of its own, and a rewritten station line goes through further temporary strings before it reaches the result, which itself grows with no size set in advance. HostStationFile likewise allocates a fresh line buffer for each station. Make both cheaper on long files and large station sets, so that the cost is close to one pass over the text. The text they return must stay exactly the same, including line ends, comments and lines left alone for their length.

WithTimeout walks the content line by line, and for each line it makes a std::string with content.substr. A header line is then copied again, because the conditional expression that chooses between line and the result of LineWithTimeout yields a new string. A later line goes into LineWithTimeout by reference and comes back by value, so even a comment that passes unchanged is copied into a return value before it is appended to out.

A real station line costs more. LineWithTimeout copies everything after the port's closing quote into rest, builds a local out from the start of the line, and copies each option into its own string to test whether it starts with timeout= and to append it to out if it does not. Short strings may fit in the small-string buffer, but station lines with a host, a port and a comment often do not. The result string in WithTimeout also starts empty and reallocates as it grows, although its final size can be bounded from the input.

None of these copies is needed, since the input is not modified while the result is built. The content parameter is a const reference and the result is a separate string, so views into content stay valid for the whole loop. The command code assigns the result back to the string it passes in, but that assignment happens only after WithTimeout has returned, so it does not disturb the views.

I therefore make the helper append to the caller's string instead of returning one, and give it std::string_view for the line and the word. The parsing carries over directly: find, substr, back and rfind behave the same on a view, and pop_back becomes remove_suffix. I rename the helper to AppendLineWithTimeout, because its contract changes from returning a line to writing one, and the comment at the top of the source that names it has to follow. Only passing the line as a view and still returning a std::string would be a smaller change, but it would keep one temporary per line, including those that pass unchanged.

The delicate part is the length limit. Today the rewritten line is a string of its own, so out.size() is its length, and a line that is too long is dropped simply by returning the original. Once out holds the whole result so far, its size says nothing about the current line. I record out.size() in start before writing, compare out.size() - start with kLongestLine, and on overflow cut out back to start and append the original line. The kept CR still counts as one character in that comparison, and in the overflow case it comes back as part of the original line.

For the reservation I want a true upper bound, not a guess. A rewritten line gains a blank and the word. It can gain one further blank when an option or comment directly follows the closing quote, because the loop writes a blank before each item while the input has none there. Every later item already has at least one blank before it, so the growth is at most word.size() + 2. Only lines after the header can grow, and there are no more of those than there are LFs in the content. Counting the LFs with std::count is one cheap extra scan, and even a line that is written and then cut back stays within the bound, so out does not reallocate during the loop.

Take the content PC-stn: 65, an LF, and then 01 "h" "1" timeout=100 ;x with a time-out of 250. At present the second line is copied, its tail goes into rest, timeout=100 becomes an option string that is dropped, and the line is returned as 01 "h" "1" timeout=250 ;x. With the new code the same text is written straight into out behind the header, and the old option is only looked at through a view. The last line has no LF in the input, so it gets none in either version.

For the limit, take a station line of 250 characters with single blanks between its options, no timeout= and no CR. The word timeout=250 and its blank add 12 characters, which makes 262 and exceeds 254. Today the helper returns the original 250 characters. In the new code out briefly holds the 262 characters after start, is cut back to start, and then receives the same original 250.

HostStationFile has a smaller version of the same waste. The buffer size depends only on host and port, yet the vector is constructed, zero-filled and freed inside the loop. I move it in front of the loop and reserve room in file for one full buffer per station. Reuse is safe because snprintf starts at the beginning of the buffer each time and terminates what it writes, so nothing from a previous station can show up. For plc:102 and stations 1 and 2 the buffer has 38 bytes, each written line has 15 characters, and the text equals today's. The reservation is somewhat generous, which is acceptable for a short-lived string. I keep the snprintf call as it is, since replacing the %02d formatting would gain little and put the output at risk.

The public signatures stay as they are, so callers need no change. The helper sits in the unnamed namespace, so its new name and parameters concern only this source. It does carry one new precondition: out must not be the string that line views, because appending could then invalidate the view. I state that in its comment.

The tests already check that an overlong line comes back unchanged after the header, which exercises the new cut-back. It would be worth pinning an overlong line between two ordinary station lines, because a wrong start would damage its neighbours and not just itself. A rewritten line of exactly 254 characters, the same line with a CR, and a comment placed directly after the closing quote are the other cases I would compare character by character. I have no measurements, so the claim is only that there are fewer allocations and copies, not a particular speed-up.

@@ -1,12 +1,14 @@
 /*
  * Builds station-file text for the driver: a file that puts every given station at one HOST:PORT,
  * and a copy of a file whose station lines carry timeout=. WithTimeout keeps the first line as the
- * header and passes each later line to LineWithTimeout, which rewrites what follows the port's
- * closing quote.
+ * header and passes each later line to AppendLineWithTimeout, which writes it straight into the
+ * result and rewrites what follows the port's closing quote.
  */
 #include "tools/etlan/station_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace etl::etlan {
@@ -17,22 +19,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One station line with timeout=MS after its port, or the line unchanged.
-std::string LineWithTimeout(const std::string& line, const std::string& word) {
+// Appends to out one station line with timeout=MS after its port, or the line unchanged. The line
+// must not be a view into out.
+void AppendLineWithTimeout(std::string& out, std::string_view line, std::string_view word) {
     // Empty lines, ';' comments and lines starting with a blank are no station lines to the
     // driver, so they pass unchanged.
-    if (line.empty() || line[0] == ' ' || line[0] == ';' || line[0] == '\0') return line;
+    if (line.empty() || line[0] == ' ' || line[0] == ';' || line[0] == '\0') {
+        out += line;
+        return;
+    }
     std::size_t quote = std::string::npos;
     // Finds the fourth double quote, the one that closes the port; a line with fewer quotes is
     // returned unchanged.
     for (int i = 0; i < 4; ++i) {
         quote = line.find('"', quote == std::string::npos ? 0 : quote + 1);
-        if (quote == std::string::npos) return line;
+        if (quote == std::string::npos) {
+            out += line;
+            return;
+        }
     }
-    std::string rest = line.substr(quote + 1);
+    std::string_view rest = line.substr(quote + 1);
     const bool cr = !rest.empty() && rest.back() == '\r';  // a CR before the LF stays where it was
-    if (cr) rest.pop_back();
-    std::string out = line.substr(0, quote + 1);
+    if (cr) rest.remove_suffix(1);
+    const std::size_t start = out.size();  // where this line begins in out
+    out += line.substr(0, quote + 1);
     out += ' ';
     out += word;
     for (std::size_t at = 0; at < rest.size();) {
@@ -47,7 +57,7 @@
         }
         std::size_t stop = at;
         while (stop < rest.size() && !IsBlank(rest[stop])) ++stop;
-        const std::string option = rest.substr(at, stop - at);
+        const std::string_view option = rest.substr(at, stop - at);
         // A timeout= the line already gives is dropped, so the one placed right after the port is
         // the only one.
         if (option.rfind("timeout=", 0) != 0) {
@@ -58,9 +68,12 @@
     }
     // The kept CR counts toward the limit: a rewritten line of 254 characters with a CR makes 255
     // and is refused.
-    if (out.size() + (cr ? 1 : 0) > kLongestLine) return line;
+    if (out.size() - start + (cr ? 1 : 0) > kLongestLine) {
+        out.resize(start);
+        out += line;
+        return;
+    }
     if (cr) out += '\r';
-    return out;
 }
 
 }  // namespace
@@ -72,10 +85,11 @@
     std::string file = "PC-stn: ";
     file += std::to_string(kHostFilePcNumber);
     file += '\n';
+    // Leaves 32 bytes beyond host and port for the number, the four quotes, the blanks, the LF
+    // and the terminator. The one buffer serves every station.
+    std::vector<char> line(host.size() + port.size() + 32);
+    file.reserve(file.size() + stations.size() * line.size());
     for (int station : stations) {
-        // Leaves 32 bytes beyond host and port for the number, the four quotes, the blanks, the LF
-        // and the terminator.
-        std::vector<char> line(host.size() + port.size() + 32);
         std::snprintf(line.data(), line.size(), "%02d \"%s\" \"%s\"\n", station, host.c_str(), port.c_str());
         file += line.data();
     }
@@ -84,14 +98,22 @@
 
 std::string WithTimeout(const std::string& content, int timeoutMs) {
     const std::string word = "timeout=" + std::to_string(timeoutMs);
+    // Each line after the header grows by the word and two blanks at most: the one before the word
+    // and one before an option or comment that directly follows the port's closing quote.
+    const auto laterLines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
     std::string out;
+    out.reserve(content.size() + laterLines * (word.size() + 2));
     std::size_t at = 0;
     bool header = true;
     while (at < content.size()) {
         const auto newline = content.find('\n', at);
         const std::size_t stop = newline == std::string::npos ? content.size() : newline;
-        const std::string line = content.substr(at, stop - at);
-        out += header ? line : LineWithTimeout(line, word);
+        const std::string_view line(content.data() + at, stop - at);
+        if (header) {
+            out += line;
+        } else {
+            AppendLineWithTimeout(out, line, word);
+        }
         // An LF is added only where the input had one, so a last line without an LF stays without.
         if (newline != std::string::npos) out += '\n';
         header = false;
